When more fingers are down than the ribbon has channels, fingers of different poly groups can hold the same note on one channel, and its note-offs then go wrong. A finger already silenced in its group still counts as holding the note, so lifting the finger that sounds it can leave it hanging. Silencing a finger also cuts the note for a finger of another group that still sounds it. A shared note should last exactly as long as some finger sounds it. When it is struck again while on, including when lifting a finger brings an older one back, a single note-off should come first.

The fault is in how the code decides that a note is over. `Ribbon_up` writes the note-off only when `noteChannelDownCount` for the note and channel is back at 0, and that count includes suppressed fingers. A suppressed finger makes no sound, because its note ended when a newer finger of its group took over. It still keeps the count above 0, so it can hold back the note-off of a finger that does sound.

This only matters when two fingers share a channel and a note. The header allows 16 fingers, while the default span is 8 channels, and the synth sets a span of its own. Sharing is therefore an ordinary situation with a small span, and a hanging note is about the worst thing a player can get from it.

Take a span of 1 on channel 0. Finger 0 plays note 60 in group 0, finger 1 plays 62 in group 0, and finger 2 plays 60 in group 1. Finger 1 suppresses finger 0, so note 60 gets its note-off and its raw balance is 0. When finger 2 arrives, the count for note 60 becomes 2. The present code then writes a note-off for a note that is already silent, which takes the balance to -1, and the note-on brings it back to 0.

Now finger 2 is lifted. The count drops from 2 to 1, so no note-off goes out and note 60 keeps sounding. If finger 0 is lifted next, the count reaches 0, but finger 0 is suppressed and the condition fails again. Nothing is left that would end the note. The counters hide the mistake as well: both the count and the balance for note 60 are 0, so a check that looks for leftover counters probably sees nothing wrong.

The opposite error sits in `Ribbon_downNote`. Let finger 0 play 60 in group 0, finger 1 play 60 in group 1, and finger 2 then play 62 in group 0, all on one channel. Finger 2 suppresses finger 0, and the code writes the note-off for 60 without asking whether anyone else sounds it. Finger 1 is still down and was never suppressed, yet its note stops.

Both errors go away if two questions are kept apart: whether the note is on at the receiver, and whether some other finger is sounding it. The first is what `noteChannelDownRawBalance` records, since it counts note-ons minus note-offs. The second needs a look at the fingers: another finger with the same channel and note that has a poly group and is not suppressed. The group test matters because a finger between `Ribbon_down` and `Ribbon_downNote` has a channel but no note of its own yet.

I could instead lower `noteChannelDownCount` when a finger is suppressed and raise it when the finger comes back. The header describes that field as fingers down per note and channel, though, and `Ribbon_up` reports it when it falls below 0. Changing its meaning would disturb a useful check, so it keeps its meaning and merely stops deciding when a note ends. A loop over 16 fingers is cheap on the message thread and leaves no further counter to keep in step.

`noteChannelSounding` is another candidate for the first question. The writers update it only for messages that went out, so a note-off dropped by a full queue leaves it at 1. Using it would make the finger logic depend on the room in the queue. The raw balance follows the finger operations alone, which is what I want here.

Since the balance now decides about note-offs, it should change in one pair of functions. At present `writeNoteOffFor` lowers it, while each caller of `writeNoteOnFor` raises it and prints its own doubled-note report. I move the increment and the report into `writeNoteOnFor`, with the word "down" or "up" passed in so that the printed text stays the same.

With the new rule the first example comes out right. Finger 2 finds the balance of note 60 at 0, so no stray note-off is written, and its note-on makes the balance 1. Lifting finger 2 finds no other sounding finger on the note, because finger 0 is suppressed, and the note-off goes out. In the second example, suppressing finger 0 finds finger 1 still sounding 60, so the note goes on, and it ends later with the last finger that sounds it.

The order inside `Ribbon_up` needs care. `Ribbon_popPolyGroup` clears `isSupressed` on the older finger it brings back, although that finger has not been struck again yet. If I asked about other sounding fingers after the pop, an older finger with the same note on the same channel would count as sounding and the note-off would be skipped. So the question is settled before the pop, while the older finger is still marked as suppressed. The tie still goes directly ahead of the note-off, under the same `legato` and `turnBackOn` conditions.

Bringing an older finger back can also hit a note that a finger of another group is sounding. The present code writes a second note-on without ending the first. I end the note before the bend and the new note-on, just as `Ribbon_downNote` already does for the same note twice on one channel. This also keeps the balance at 1 rather than 2, so the doubled-note report stays quiet and the last lift brings it to 0.

Two fingers of one group on the same note and channel change slightly too. Today the second finger causes two note-offs, one for the repeated note and one for the suppressed finger, and then the note-on. The first note-off now leaves the balance at 0, so the second is skipped. Lifting the newer finger then writes a note-off before the older one is struck again, where today only the note-on appears. The tie for `legato` 2 is still written in either case. When each finger has its own channel, the balance is 1 while its note sounds and no other finger matches, so its messages stay as they are.

Tests should use a span of 1 and compare the note messages for both examples, lifting the fingers in more than one order. After the last finger goes up, `noteChannelSounding` should be 0 throughout, which is what exposes the hanging note, and the raw balance should be 0 too. A same-group repeat of one note should give one note-off before each new note-on. A finger lifted before it gets a note should still write no note-off, which holds because the balance it finds is not above 0. Finally, two groups holding one note should still write nothing when the first of them is lifted, and one note-off when the second is.

@@ -4,8 +4,9 @@
  * any note; then Ribbon_down takes a channel, Ribbon_downNote sounds the note, Ribbon_move bends
  * or re-triggers it and Ribbon_up ends it. Within a poly group the newest finger sounds, and
  * lifting it brings back the one before. Ribbon_state carries everything between calls: fingers
- * linked by index into lists per channel and group, and counts per note and channel that decide
- * when a note ends.
+ * linked by index into lists per channel and group, and counts per note and channel. Fingers that
+ * share a channel can hold the same note there: it ends with the last finger that sounds it, and
+ * fingers waiting suppressed in their group do not keep it on.
  */
 #include "ribbon/Ribbon.h"
 
@@ -114,11 +115,15 @@
 
 // levelVelocity only sets the channel's level and may differ from the velocity sent: Ribbon_up
 // sounds an older finger again with that finger's own velocity but the level of the lifted one.
-// The caller adds to noteChannelDownRawBalance; writeNoteOffFor takes from it.
-void writeNoteOnFor(Ribbon_state* s, const Ribbon_fingerState& finger, int32_t levelVelocity)
+// This adds to noteChannelDownRawBalance and writeNoteOffFor takes from it, so that it is 1 while
+// a note is on and 0 otherwise. when is "down" or "up" and only serves the report.
+void writeNoteOnFor(Ribbon_state* s, const Ribbon_fingerState& finger, int32_t levelVelocity,
+                    const char* when)
 {
     writeNoteOn(s, finger.channel, finger.note, finger.velocity);
     s->channels[finger.channel].level = levelOf(levelVelocity);
+    if (++s->noteChannelDownRawBalance[finger.note][finger.channel] >= 2)
+        ribbonReport("we sent out a doubled note on %s ch%d n%d\n", when, finger.channel, finger.note);
 }
 
 void writeNoteOffFor(Ribbon_state* s, const Ribbon_fingerState& finger, int32_t levelVelocity)
@@ -126,6 +131,34 @@
     writeNoteOff(s, finger.channel, finger.note);
     s->channels[finger.channel].level = levelOf(levelVelocity);
     --s->noteChannelDownRawBalance[finger.note][finger.channel];
+}
+
+// Whether the finger's note is on in its channel, whichever finger struck it.
+bool isNoteOn(const Ribbon_state* s, const Ribbon_fingerState& finger) noexcept
+{
+    return s->noteChannelDownRawBalance[finger.note][finger.channel] > 0;
+}
+
+// Whether another finger sounds the same note on the same channel. A suppressed finger does not
+// sound, and one without a group has no note: it is up, or Ribbon_downNote has yet to come.
+bool isSoundedByAnother(const Ribbon_state* s, const Ribbon_fingerState& finger) noexcept
+{
+    for (const auto& other : s->fingers)
+    {
+        if (&other == &finger || other.polyGroup == NOBODY || other.isSupressed != 0)
+            continue;
+        if (other.channel == finger.channel && other.note == finger.note)
+            return true;
+    }
+    return false;
+}
+
+// Call it ahead of a note-on: a note that is already on has to end before it is struck again. The
+// level set here does not last, since the note-on sets it anew.
+void endNoteBeforeRestrike(Ribbon_state* s, const Ribbon_fingerState& finger)
+{
+    if (isNoteOn(s, finger))
+        writeNoteOffFor(s, finger, finger.velocity);
 }
 
 // The bend and expression a finger starts with are written whatever the
@@ -320,8 +353,8 @@
 }
 
 // Makes the finger the head of its group and returns the one it silences, or NOBODY. That finger
-// is only marked here: the caller must send its note-off. The finger's polyGroup has to be set
-// first.
+// is only marked here: the caller must send its note-off, unless another finger still sounds the
+// same note on that channel. The finger's polyGroup has to be set first.
 int Ribbon_pushPolyGroup(Ribbon_state* s, int finger)
 {
     if (! isFinger(finger))
@@ -465,13 +498,13 @@
     fs.note = note;
     fs.bend = bend;
     ++s->fingersDownCount;
-    // Counts the fingers holding this note on this channel, suppressed ones included; Ribbon_up
-    // sends a note-off only when the count is back at 0.
-    const int32_t fingersOnNote = ++s->noteChannelDownCount[fs.note][fs.channel];
-
-    // The same note twice on one channel: end the first before the second.
-    if (fs.isSupressed == 0 && fingersOnNote >= 2)
-        writeNoteOffFor(s, fs, fs.velocity);
+    // Counts the fingers holding this note on this channel, suppressed ones included. It is a
+    // check on the bookkeeping and does not decide when the note ends.
+    ++s->noteChannelDownCount[fs.note][fs.channel];
+
+    // The same note twice on one channel: end the first before the second. If the fingers already
+    // holding it are all suppressed, it is off and needs no note-off.
+    endNoteBeforeRestrike(s, fs);
 
     const int suppressed = Ribbon_pushPolyGroup(s, finger);
 
@@ -491,12 +524,13 @@
             ribbonReport("turningOffPtr->isSupressed should be supressed");
         if (legato == 2)
             writeNoteTie(s, older.channel, older.note);
-        writeNoteOffFor(s, older, fs.velocity);
-    }
-
-    writeNoteOnFor(s, fs, fs.velocity);
-    if (++s->noteChannelDownRawBalance[fs.note][fs.channel] >= 2)
-        ribbonReport("we sent out a doubled note on down ch%d n%d\n", fs.channel, fs.note);
+        // A finger of another group may still sound the older finger's note. The note is already
+        // off if the new finger has the same one on the same channel.
+        if (isNoteOn(s, older) && ! isSoundedByAnother(s, older))
+            writeNoteOffFor(s, older, fs.velocity);
+    }
+
+    writeNoteOnFor(s, fs, fs.velocity, "down");
 }
 
 void Ribbon_up(Ribbon_state* s, int finger, int legato)
@@ -516,15 +550,18 @@
         return;
     }
 
-    // Taken out of the group first: the result decides about the tie below and about which finger
-    // sounds again.
+    // A suppressed finger no longer sounds its note, and a note that another finger still sounds
+    // on this channel has to go on. Settled before the pop, which clears the mark of an older
+    // finger that has not been struck again yet.
+    const bool endsNote = fs.isSupressed == 0 && isNoteOn(s, fs) && ! isSoundedByAnother(s, fs);
+
+    // Taken out of the group before the note-off: the result decides about the tie below and about
+    // which finger sounds again.
     const int turnBackOn = Ribbon_popPolyGroup(s, finger);
 
     int32_t& fingersOnNote = s->noteChannelDownCount[fs.note][fs.channel];
     --fingersOnNote;
-    // A suppressed finger's note was already ended when a newer finger silenced it, and a note
-    // that another finger still holds on this channel has to go on.
-    if (fs.isSupressed == 0 && fingersOnNote == 0)
+    if (endsNote)
     {
         if (legato > 0 && turnBackOn != NOBODY)
             writeNoteTie(s, fs.channel, fs.note);
@@ -538,13 +575,13 @@
             ribbonReport("turningOnPtr->isOn should be on");
         if (older.isSupressed != 0)
             ribbonReport("turningOffPtr->isSupressed should not be supressed");
+        // A finger of another group may be sounding the same note on the older finger's channel.
+        endNoteBeforeRestrike(s, older);
         // No bend in 0..RIBBON_BENDMAX equals -1, so the older finger's bend, which may have
         // changed while it was silent, cannot match the channel's last one.
         s->channels[older.channel].lastBend = -1;
         Ribbon_sendBend(s, turnBackOn);
-        writeNoteOnFor(s, older, fs.velocity);
-        if (++s->noteChannelDownRawBalance[older.note][older.channel] >= 2)
-            ribbonReport("we sent out a doubled note on up ch%d n%d\n", older.channel, older.note);
+        writeNoteOnFor(s, older, fs.velocity, "up");
         writeExpression(s, older.channel, older.expression);
         s->channels[older.channel].lastExpression = older.expression;
         older.velocity = fs.velocity;
